Merging a tile with delSameStar() only works when findAllSame() has just marked its group. Without marks, the tapped tile still doubles, its equal neighbours stay, and the score comes out negative. Marks also outlive the merge, the refill and the bomb, so a later merge can empty tiles that were never part of the tapped group. Please let delSameStar() on an unmarked tile merge that tile's own group, ignoring marks on other groups. After a merge, a refill that adds tiles, or a bomb that hits, isFlagged() should report no marks. Searching first and then merging must give the same result as now.

delSameStar() relies entirely on the state of _flags. Its loop collects the cells that are both marked and occupied, the group size is the number collected, and the tapped cell is then set to twice its former value regardless of what the loop found. So the method assumes that findAllSame() was called for the same cell beforehand, but it neither checks that nor copes when it is untrue. CompoundPlay.cpp calls clearFlags(), findAllSame() and delSameStar() with the same column and row, so normal play should not run into this. Any caller that wants to merge a tile directly does.

Take a board with no marks and 4s at (0,0) and (0,1), with no other 4 touching them. Today delSameStar(0, 0) collects nothing, so groupSize is 0. groupScore() is (n − 1) · value, which gives a score of −4. The cell (0,0) becomes 8 and the 4 at (0,1) stays where it is. With the change, the method sees that the tapped tile is unmarked and runs the search itself. It removes both 4s, reports groupSize 2 and a score of 4, and leaves an 8 at (0,0) and a hole at (0,1).

Searching on demand is not enough by itself, because marks also survive too long. Nothing in delSameStar() resets them after the merge. Suppose the refill puts a 2 at (0,1) after the merge above, and (0,0) is then merged directly. Both cells still carry their old marks, so today the loop takes the 8 and the 2 together and reports groupSize 2 and a score of 8. If the merge clears the marks when it finishes, the second call finds (0,0) unmarked and searches again. With no other 8 beside it, the result is groupSize 1 and a score of 0, and the 2 survives.

The same reasoning applies to the other two steps that change tiles here. A tile added by addGridNum() may touch a marked group and have its value, which makes an earlier search incomplete. A successful runBoom() turns a tile into a 2, which can take it out of a marked group or attach it to a group of 2s. Both therefore clear the marks, but only when they changed something: a refill of a full board and a bomb that returns false leave them alone.

I considered running the search on every delSameStar() call, which would be shorter. However, the header documents that the flagged tiles are the ones emptied, and an unconditional search would discard marks that a caller set on purpose. Searching only when the tapped tile is unmarked keeps that contract. If the tapped tile is unmarked but another group is marked, I clear those marks first, because otherwise the loop would empty the other group and count it in this tile's score.

A few edge cases follow from this. isFlagged() checks inBoard() itself, so a position off the board is safe to pass. For such a position, or for an empty cell, findAllSame() returns 0 and marks nothing, so removed stays empty, and the score and the new value are both 0. A lone tile merged directly still doubles with a score of 0, which is also what searching first and then merging gives. Deciding whether a group of one may be merged stays with the caller.

What a caller can notice is that isFlagged() returns false everywhere after a merge, a refill that added tiles or a bomb that hit. The merged tiles are still available in TapMerge::removed, so I expect nobody needs the marks afterwards, but uses of isFlagged() should be checked for that. Steps inherited from TowGrid, such as reorder(), do not touch _flags, and without a header change I cannot hook into them. The comment at the top of the file says that clearFlags() is still needed after those.

Tests should pin down that a direct merge on an unmarked pair equals the result of a search followed by a merge, including removed, score and the board. Another case should mark one group, merge a tile of a different group, and check that the first group is intact. A third should merge, refill and merge the same cell again, checking that refilled tiles of another value remain. isFlagged() deserves checks after runBoom() both when it hits and when it returns false.

@@ -1,8 +1,13 @@
 /*
  * Carries out the steps of a merge on a grid of numbers in which 0 means empty. The steps are tied
  * together by _flags: clearFlags() wipes old marks, findAllSame() marks a group, and delSameStar()
- * empties whatever is marked. addGridNum() then fills the holes. The last two return what they
- * changed, so a caller can show it without comparing boards.
+ * empties whatever is marked, or searches for the group itself when the tapped tile has no mark.
+ * addGridNum() then fills the holes. The last two return what they changed, so a caller can show it
+ * without comparing boards.
+ *
+ * Marks are only good for the tiles they were set on, so the steps in this file that change tiles
+ * wipe them: deal(), delSameStar(), addGridNum() and runBoom(). The steps inherited from TowGrid,
+ * such as set() and reorder(), do not know about marks; call clearFlags() after those.
  */
 #include "games/merge/CompoundBoard.h"
 
@@ -56,6 +61,13 @@
 TapMerge CompoundBoard::delSameStar(int column, int row) {
     TapMerge merge;
     merge.tapped = {column, row};
+    // No mark on the tapped tile means that no search was made, or only one for another group. That
+    // other group must not be emptied for this tap, so its marks go before the search. An empty cell
+    // or one off the board ends up without any marks, and nothing is removed.
+    if (!isFlagged(column, row)) {
+        clearFlags();
+        findAllSame(column, row);
+    }
     // Read before the loop, which empties the tapped tile along with the rest of its group.
     const int former = at(column, row);
     for (int c = 0; c < _side; ++c) {
@@ -71,6 +83,9 @@
     // only the score differs, 8 against 16.
     merge.newValue = 2 * former;
     set(column, row, merge.newValue);
+    // The marks are spent. Left in place they would lie on the refilled tiles, and the next merge
+    // of this cell would empty those whatever their values.
+    clearFlags();
     return merge;
 }
 
@@ -83,12 +98,17 @@
             set(c, r, filled.back().value);
         }
     }
+    // A new tile can touch a marked group and have its value, so a search made before the refill may
+    // be short of tiles. A full board gets no new tile and keeps its marks.
+    if (!filled.empty()) clearFlags();
     return filled;
 }
 
 bool CompoundBoard::runBoom(int column, int row) {
     if (at(column, row) <= 3) return false;
     set(column, row, 2);
+    // The tile may have left a marked group, or joined one of 2s.
+    clearFlags();
     return true;
 }
 
